The preview picture tests draw at a single size, 200 pixels, although the tool's own message promises anything from 16 to 4096. Nothing draws at either limit or at an odd size, so a picture that breaks there goes unnoticed. Please run the picture checks for the STL and PLY outputs at both limits and at an odd size as well. The unwritable preview path should also be tried with a size given. On the refusing side, cover 15 and a negative size, and check that an out-of-range size leaves neither picture nor mesh behind.

The preview suite takes only the name of the output as its parameter, a const char* that is either out.stl or out.ply. The size is a literal, 200, and it stands in the command line, in the two assertions on pic.width and pic.height, in the preview_view the test builds, and in both loop bounds. The suite therefore varies the mesher but never the picture.

The range is known from the refusal test, which expects the text "takes a count of pixels from 16 to 4096". That test tries 8 and 4097, the word big and an empty value. 4097 is right above the upper limit, but 8 is well below the lower one. A tool that accepted 9 to 15 would still pass, and so would one that refused 16 or 4096. Both limits need a size that must work, and the lower limit also needs its nearest size that must not.

I want the size in the parameter, beside the output. A small struct, preview_case, holds a name, the output and the size, with a PrintTo that prints the name so that a failing case can be recognised. The picture test then reads size once and uses it wherever 200 stands now. The preview_view has to follow the size too, because it maps points of space to picture coordinates for one particular size. Leaving 200 there while the tool draws at another size would compare the picture with the wrong rectangle.

The alternative is a loop over sizes inside the existing test. It needs fewer declarations, but a failed ASSERT at the first size would hide the later ones, and the sizes would share one temporary directory, where an earlier p.png could be left lying. Separate cases each get their own directory from the fixture and can be run on their own. The largest size is also the slowest, so it helps to be able to pick it out or leave it out by name.

I choose four sizes for each output. 200 stays, under the names stl and ply that the cases already have, so a filter on those names still selects the same picture checks. 16 and 4096 are the limits. 333 is odd and not a multiple of any power of two, and it would show a mistake in row length or rounding that a size like 200 can hide. That makes eight cases where there are two.

For stl_smallest the present lines have no counterpart, since the only command they can build contains --preview-size 200. With the new lines the command is "--preview p.png --preview-size 16 grid.inp out.stl", the picture must be 16 by 16, and the loops visit 256 pixels. For ply_largest the same lines ask for 4096, and the loops visit 16777216 pixels, each with a few comparisons. That is affordable in a test, and the counters are long, so they have ample room.

The check that nothing is drawn outside the projected box should carry over to these sizes. The projection scales with the picture, and the corners of a bounding box around a rounded body project well beyond the body itself, so even at 16 pixels there is probably a margin of more than a pixel. Pixel centres such as 4095.5 are exact in float, so the larger coordinates add no error of their own to the comparisons with c0, c1, r0 and r1.

The unwritable preview test belongs to the same suite, so it receives the new parameter as well. If it ignored the size, it would run the identical command four times per output. I keep the command without a size, because that is what it checks today, and add a second one that passes the size of the case. Both must give status 1, the banner, the same "could not open nodir/p.png for writing." message and no mesh. A valid size is no reason for the tool to report anything else.

In that loop one element is an empty std::string and the other is " --preview-size " followed by the number. Both are std::string, so the braced list deduces cleanly, and the leading blank lets the empty variant reproduce the present command exactly. I print the variant with each expectation, so that a failure says which of the two commands it came from.

On the refusing side I add 15 and -16 to the list of bad values. 15 is the largest size that must be refused at the lower end, which pins that limit together with the accepted 16. -16 has the digits of a valid size with a sign in front, so it catches a parser that loses the sign. Under the existing expectation, 15 must give status 2 and a message ending in "not '15'", and -16 likewise gives "not '-16'". The four old values stay.

The refusal test never passes --preview, so it says nothing about a picture that was asked for along with a bad size. A separate test does that with 15 and 4097: status 2, no p.png and no out.stl. An unusable command line should not create files, and the tool probably reads all its options before it opens anything. I do not repeat the message text there, since the neighbouring test already fixes it.

Everything stays inside the test code and uses what it already has: run, in_dir, exists and the view from the preview header. No expectation is dropped or weakened. The 200-pixel cases still ask for the same pictures, and the instantiation keeps its name, Outputs. The case names now come from the struct instead of from the file extension, because the extension alone no longer tells the cases apart.

@@ -314,26 +314,37 @@
   return true;
 }
 
-// The soup of the host mesher and the welded mesh drawn as it streams.
-class FeedbackPreview : public Feedback, public ::testing::WithParamInterface<const char*> {};
+// The soup of the host mesher and the welded mesh drawn as it streams, in
+// pictures from the smallest size the tool takes to the largest.
+struct preview_case {
+  const char* name;
+  const char* output;
+  int size;  // pixels along each side
+};
+
+void PrintTo(const preview_case& c, std::ostream* os) { *os << c.name; }
+
+class FeedbackPreview : public Feedback, public ::testing::WithParamInterface<preview_case> {};
 
 TEST_P(FeedbackPreview, PreviewShowsTheMeshInsideItsProjectedBoundingBox) {
-  const std::string output = GetParam();
-  const vyntest::run_result r = run("--preview p.png --preview-size 200 grid.inp " + output);
+  const std::string output = GetParam().output;
+  const int size = GetParam().size;
+  const vyntest::run_result r =
+      run("--preview p.png --preview-size " + std::to_string(size) + " grid.inp " + output);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Nothing on standard error but the welded mesher's counts.
   EXPECT_GT(counts_of(r.out + r.err).faces, 0) << r.out << r.err;
   const vyntest::png_picture pic = vyntest::read_png(in_dir("p.png"));
   ASSERT_TRUE(pic.ok);
-  ASSERT_EQ(pic.width, 200);
-  ASSERT_EQ(pic.height, 200);
+  ASSERT_EQ(pic.width, size);
+  ASSERT_EQ(pic.height, size);
 
   const std::string mesh = slurp(in_dir(output));
   float lo[3], hi[3];
   ASSERT_TRUE(mesh_bounds(in_dir(output), lo, hi));
   // The view the tool fits to the grid's box.
   const float glo[3] = {-1.2f, -1.2f, -1.2f}, ghi[3] = {1.2f, 1.2f, 1.2f};
-  const vyncuda::fractallevelset::preview_view view(glo, ghi, 200);
+  const vyncuda::fractallevelset::preview_view view(glo, ghi, size);
   float c0 = 1e9f, c1 = -1e9f, r0 = 1e9f, r1 = -1e9f;
   for (int c = 0; c < 8; c++) {
     const float p[3] = {(c & 1) ? hi[0] : lo[0], (c & 2) ? hi[1] : lo[1], (c & 4) ? hi[2] : lo[2]};
@@ -346,8 +357,8 @@
   }
   const unsigned char* bg = vyncuda::fractallevelset::preview_background;
   long inside = 0, drawn_inside = 0, drawn_outside = 0;
-  for (int y = 0; y < 200; y++) {
-    for (int x = 0; x < 200; x++) {
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
       const unsigned char* p = pic.at(x, y);
       const bool drawn = p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2];
       const bool in = x + 0.5f >= c0 && x + 0.5f <= c1 && y + 0.5f >= r0 && y + 0.5f <= r1;
@@ -365,21 +376,41 @@
 }
 
 TEST_P(FeedbackPreview, UnwritablePreviewFailsBeforeMeshing) {
-  const std::string output = GetParam();
-  const vyntest::run_result r = run("--preview nodir/p.png grid.inp " + output);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err, "inputmain error: could not open nodir/p.png for writing.\n");
-  EXPECT_FALSE(exists(in_dir(output)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, FeedbackPreview, ::testing::Values("out.stl", "out.ply"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param).substr(4);
-                         });
+  const std::string output = GetParam().output;
+  // The size left to the tool, then given.
+  for (const std::string& size : {std::string(), " --preview-size " + std::to_string(GetParam().size)}) {
+    const vyntest::run_result r = run("--preview nodir/p.png" + size + " grid.inp " + output);
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_EQ(r.out, kBanner) << size;
+    EXPECT_EQ(r.err, "inputmain error: could not open nodir/p.png for writing.\n") << size;
+    EXPECT_FALSE(exists(in_dir(output))) << size;
+  }
+}
+
+// 16 and 4096 are the limits the tool names when it refuses a size.
+INSTANTIATE_TEST_SUITE_P(Outputs, FeedbackPreview,
+                         ::testing::Values(preview_case{"stl", "out.stl", 200},
+                                           preview_case{"stl_smallest", "out.stl", 16},
+                                           preview_case{"stl_odd", "out.stl", 333},
+                                           preview_case{"stl_largest", "out.stl", 4096},
+                                           preview_case{"ply", "out.ply", 200},
+                                           preview_case{"ply_smallest", "out.ply", 16},
+                                           preview_case{"ply_odd", "out.ply", 333},
+                                           preview_case{"ply_largest", "out.ply", 4096}),
+                         [](const ::testing::TestParamInfo<preview_case>& i) { return std::string(i.param.name); });
+
+// The sizes next to the limits, with a picture asked for.
+TEST_F(Feedback, BadPreviewSizeLeavesNoPictureAndNoMesh) {
+  for (const char* v : {"15", "4097"}) {
+    const vyntest::run_result r = run(std::string("--preview p.png --preview-size=") + v + " grid.inp out.stl");
+    EXPECT_EQ(r.status, 2) << v;
+    EXPECT_FALSE(exists(in_dir("p.png"))) << v;
+    EXPECT_FALSE(exists(in_dir("out.stl"))) << v;
+  }
+}
 
 TEST_F(Feedback, BadPreviewSizeIsRefused) {
-  for (const char* v : {"8", "4097", "big", ""}) {
+  for (const char* v : {"8", "15", "4097", "-16", "big", ""}) {
     const vyntest::run_result r = run(std::string("grid.inp --preview-size=") + v);
     EXPECT_EQ(r.status, 2) << v;
     EXPECT_EQ(r.err, std::string("inputmain error: --preview-size takes a count of pixels from 16 to 4096, not '") +
